The tests that check that a tool's child process ends with the tool can mislead. When the child cannot be opened by its process id, one of them passes without checking anything, whatever the reason was. In the test that kills a running tool, a process id file without a readable number makes the watcher thread throw, which takes down the whole test program instead of failing one test. Please make both tests report an unreadable process id as an ordinary failure, and accept a failed open as proof that the child is gone only when Windows says that no such process exists.

Both tests learn the child's process id from a file that the stand-in tool writes, and both turn it into a number with `std::stoul(readFile(pid_file))`. `readFile` does not report a failure to open the file. It simply returns an empty string, and `std::stoul` throws `std::invalid_argument` for an empty string or for text without a leading number.

In the test where the tool exits by itself, that exception is raised on the test's own thread, so the worst result is a failure with an unhelpful message. In the test that kills the tool, the conversion runs inside the `watcher` thread. An exception that leaves a `std::thread` function calls `std::terminate`, so every test still to come in the program is lost along with this one.

The watcher also reads the file twice. `WaitUntil` accepts the first read as soon as it is not empty, and then a second, independent read supplies the number. Nothing ties the two together: if the second open fails for a moment, the text is empty again. A file that holds only a newline passes the first check as well and throws in the second step. I have no evidence that this happens in practice, but the wait plainly tests for something other than what the next statement needs.

The second weakness is in the test where the tool exits first. It calls `OpenProcess` and does its check only under `if (child != nullptr)`. A null handle is taken silently to mean that the child has ended. That is right when the id no longer belongs to any process, which Windows reports as `ERROR_INVALID_PARAMETER`. It is wrong for any other error, such as `ERROR_ACCESS_DENIED`, because then the test has learned nothing about the child and passes all the same.

I therefore want one way to read the id and one way to hold the child. `readPid` extracts a `DWORD` from the text with a string stream and returns 0 when the extraction fails. Zero works as the "nothing yet" value, since process id 0 belongs to the system's idle process and is never given to a child. Stream extraction skips leading white space and stops after the digits, as `std::stoul` does, so a file that the present code understands gives the same id.

`ToolChild` owns the handle and remembers the error of `OpenProcess` next to it. `Open` stores `GetLastError` directly after the failed call, before anything else can overwrite it. `Wait` returns `WAIT_FAILED` when there is no handle, so the watcher needs no branch of its own for that case. The destructor closes the handle, which also covers the present path where `ASSERT_FALSE(readFile(pid_file).empty())` could return early with the handle still open.

A smaller answer would be a `try` block around the conversion in the watcher. That would keep the program alive, but the watcher would give up on the first unreadable content instead of looking again, and the silent null handle in the other test would remain. Making the wait condition the parsed id itself is simpler: `WaitUntil` goes on until `pid` is not 0, and the very value that ended the wait is the one passed to `Open`.

Take a file whose first read gives "\n" and whose later reads give "4312\n". Under the present lines the first read is not empty, the wait ends, and if the next read still gives "\n", `std::stoul` throws and the program terminates. Under the new lines the first read yields 0, the watcher polls again, and it opens process 4312 once the number is there. If the number never comes, the wait ends after 20 seconds, the cancelled case still calls `ctx.Cancel()`, and the test fails on `ASSERT_NE(pid, 0u)` with the file's content in the message.

Now take id 4312 and an `OpenProcess` that fails with `ERROR_ACCESS_DENIED`, which is 5, after the tool has exited. The present test skips its only check on the child and passes. The new one compares 5 with `ERROR_INVALID_PARAMETER`, which is 87, and fails with a message that it cannot tell whether the child still runs. When the error is 87, the child is gone and the test passes as it does today.

The check on the id has to come before the open, not only for the sake of the message. `OpenProcess` with id 0 fails with the same `ERROR_INVALID_PARAMETER`, so an unreadable file would otherwise look exactly like a child that has ended. That is why the test where the tool exits by itself asserts that `pid` is not 0 before it touches the process at all.

Two limits remain, and I accept them. A number caught half written still parses as a number; the tool probably writes it in one go, and guarding against this would need an agreed end mark in the file. In the test where the tool exits first, the id could in principle be given to another process before the open. Opening earlier would be a race against a tool that leaves straight away, so I leave that order as it is. In the kill test the handle is taken while the tool still runs, and an open handle keeps the id from being reused.

What the tests pin down about the runner stays in place. An opened child must end within 10000 ms, and in the kill test it must have been running when the watcher opened it, which is `WAIT_TIMEOUT` from a wait of zero. That wait still comes before the cancellation, so the proof that the child was alive is not weakened. There, a failed open still stops the test with the error number, because a handle taken before the kill is needed for the rest.

@@ -30,6 +30,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The process id that the stand-in tool wrote to the file at `path`; 0, which
+// no child ever has, while the file is missing or does not start with a number.
+DWORD readPid(const std::string& path) {
+  std::istringstream in(readFile(path));
+  DWORD pid = 0;
+  return (in >> pid) ? pid : 0;
+}
+
+// A child of the stand-in tool, held by a handle that is closed at the end.
+class ToolChild {
+ public:
+  ToolChild() = default;
+  ~ToolChild() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ToolChild(const ToolChild&) = delete;
+  ToolChild& operator=(const ToolChild&) = delete;
+
+  // Opens the process `pid`; to be called once at most.
+  void Open(DWORD pid) {
+    handle_ = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (handle_ == nullptr) open_error_ = GetLastError();
+  }
+  bool opened() const { return handle_ != nullptr; }
+  // Why Open failed.
+  DWORD open_error() const { return open_error_; }
+  // WAIT_OBJECT_0 once the child has ended, WAIT_TIMEOUT when it still runs
+  // after `ms`, WAIT_FAILED when it is not open.
+  DWORD Wait(DWORD ms) const {
+    return opened() ? WaitForSingleObject(handle_, ms) : WAIT_FAILED;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  DWORD open_error_ = 0;
+};
 
 TEST(RunProcessWindowsTest, EndsAsTheToolEnds) {
   struct Case {
@@ -173,12 +210,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ASSERT_TRUE(r.ok()) << r.error.message();
   EXPECT_EQ(r.output, "started");
-  DWORD pid = static_cast<DWORD>(std::stoul(readFile(pid_file)));
-  HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (child != nullptr) {
-    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0)
+  const DWORD pid = readPid(pid_file);
+  ASSERT_NE(pid, 0u) << "no process id in the tool's file: \""
+                     << readFile(pid_file) << "\"";
+  ToolChild child;
+  child.Open(pid);
+  if (child.opened()) {
+    EXPECT_EQ(child.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the tool's child still runs";
-    CloseHandle(child);
+  } else {
+    // Only this error says that there is no such process any more.
+    EXPECT_EQ(child.open_error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "cannot tell whether the tool's child still runs";
   }
 }
 
@@ -197,19 +240,14 @@
     // As soon as the tool has named its child: a handle on the child, kept
     // across the kill, and whether the child was running then. Cancelled
     // after that.
-    HANDLE child = nullptr;
+    DWORD pid = 0;
+    ToolChild child;
     DWORD running_then = WAIT_FAILED;
-    DWORD open_error = 0;
     std::thread watcher([&] {
-      if (test::WaitUntil([&] { return !readFile(pid_file).empty(); },
+      if (test::WaitUntil([&] { return (pid = readPid(pid_file)) != 0; },
                           std::chrono::seconds(20))) {
-        child = OpenProcess(SYNCHRONIZE, FALSE,
-                            static_cast<DWORD>(std::stoul(readFile(pid_file))));
-        if (child != nullptr) {
-          running_then = WaitForSingleObject(child, 0);
-        } else {
-          open_error = GetLastError();
-        }
+        child.Open(pid);
+        running_then = child.Wait(0);
       }
       if (cancel) ctx.Cancel();
     });
@@ -223,14 +261,13 @@
     EXPECT_EQ(r.error.message(),
               cancel ? "signal: killed (context canceled)"
                      : "signal: killed (time limit of 6 s reached)");
-    ASSERT_FALSE(readFile(pid_file).empty()) << "the tool started no child";
-    ASSERT_NE(child, nullptr) << "OpenProcess: error " << open_error;
+    ASSERT_NE(pid, 0u) << "no process id in the tool's file: \""
+                       << readFile(pid_file) << "\"";
+    ASSERT_TRUE(child.opened()) << "OpenProcess: error " << child.open_error();
     EXPECT_EQ(running_then, static_cast<DWORD>(WAIT_TIMEOUT))
         << "the child was not running before the kill";
-    EXPECT_EQ(WaitForSingleObject(child, 10000),
-              static_cast<DWORD>(WAIT_OBJECT_0))
+    EXPECT_EQ(child.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the tool's child still runs";
-    CloseHandle(child);
   }
 }
 
